The service load benchmark can report a failed measurement as a met goal. When the health check gets no 200 answer, its line reads -1 ms against a target of at most 1000. When the service's memory cannot be read, for example because it has died, the figure comes out zero or negative and also looks fine. The memory figure is printed even if the 100 MB bodies were never answered. These two goals should get a figure line only when they were really measured. Otherwise standard error should say which measurement failed, and the benchmark should exit with status 1.

Two of the helpers use -1 to say that they have no result. `residentMiB` returns it when the process's status file does not open or has no `VmRSS:` line, and `healthBehindSilentConnections` returns it when the status line does not begin with `HTTP/1.1 200`. Nothing in `main` looks for that value: it goes straight into the `printf` calls. Both goals are upper limits, so a negative number lies on the passing side, and the worst outcome reads as the best one.

Take a health check that is never answered. Under the present lines `health` is -1 and the output is `ours -1 ms, target <=1000`, which anyone comparing the two numbers takes as met. Under the new lines `health` is empty, no such figure line appears, standard error says that the health check behind silent connections failed, and the exit status is 1. A check answered after 12 ms still prints `ours 12 ms, target <=1000`.

The memory figure is worse, because it is a difference. Suppose the service is at 40 MiB when idle and dies while taking the large bodies. Then `after` is -1, `after - idle` is -41, and the line reads `ours -41.0 MiB, target <=64`. If neither reading works, the difference is 0.0, which does not even look odd. A crash under load is precisely what this benchmark should expose, so I want both readings to be present before they are subtracted.

I use `std::optional<double>` for both helpers instead of testing for negative values in `main`. The storage measurement in the same `main` is already an optional that is checked before its figures are printed, so this follows a convention the program has. It also makes the mistake harder to repeat, since a missing value cannot slip into the subtraction as a number. Picking a huge sentinel instead of -1 would make the goals fail, but it would print an invented measurement.

The memory figure has a second condition: the bodies must have reached the service. `sendLargeBody` returns nothing today and discards what `statusOf` reads, so a connection that never opened leaves the memory untouched and gives an excellent figure. It now returns false at once for a negative descriptor, and otherwise tells whether any status line came back. I accept any status, because the request carries a signature that the service refuses, and a refusal is the expected answer. I also do not insist that every chunk went out: the send loop already tolerates a break, and a service may refuse before it has read the whole body. Whether this one does still has to be checked, but an answer shows in both cases that it handled the request.

Checking the descriptor and the result of `sendAll` before waiting also helps with time. At present the health check calls `statusOf` with a 120 second limit whatever happened before, so with a dead service it probably sits out that limit for nothing. Now it waits for an answer only when the request was sent. The loop over the three bodies stops at the first one that is not answered, because the figure is lost by then.

I do not return from `main` at the first failure. The figures that were measured remain useful, so each failed goal writes its own message, and a flag carries the result to the final return. The storage failure path keeps its own message and its early return of 1, which agrees with that flag. The comment at the top of the program promises figure lines, so it should also say what happens to a goal that cannot be measured.

A check of this should cover a healthy run, where the health and memory lines keep their wording and the status is 0 if the storage is measured too. It should also cover a run where the service is killed after the idle reading: neither of the two lines may appear, both messages must be on standard error, and the status must be 1. A service that answers the health check with something other than 200 should lose only the health line.

@@ -8,7 +8,8 @@
 //     uploader. The storage checks the MD5 before it answers, and MD5 runs on one core: the
 //     ceiling is `openssl md5` of the same part, timed in the same run, and the target is printed
 //     against it.
-// Each storage figure is the best of five rounds.
+// Each storage figure is the best of five rounds. A goal that could not be measured is named on
+// standard error instead of getting a figure line, and the exit status is then 1.
 
 #include "BenchmarkSupport.h"
 
@@ -95,16 +96,17 @@
     return received.substr(0, received.find("\r\n"));
 }
 
-double residentMiB(qint64 pid)
+// The resident memory of a process, or nothing when it cannot be read (the process is gone).
+std::optional<double> residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 int concurrentRequests(quint16 port, int count)
@@ -161,7 +163,8 @@
     return answered;
 }
 
-double healthBehindSilentConnections(quint16 port, int silentCount)
+// Milliseconds until the health check is answered, or nothing when no 200 comes.
+std::optional<double> healthBehindSilentConnections(quint16 port, int silentCount)
 {
     std::vector<int> silent;
     for (int i = 0; i < silentCount; ++i)
@@ -170,20 +173,24 @@
     const auto start = Clock::now();
     const int fd = connectTo(port, true);
     const std::string request = "GET /dev/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    sendAll(fd, request.data(), request.size());
-    const std::string status = statusOf(fd, std::chrono::seconds(120));
+    std::string status;
+    if (fd >= 0 && sendAll(fd, request.data(), request.size()))
+        status = statusOf(fd, std::chrono::seconds(120));
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
     for (const int s : silent)
         ::close(s);
-    return status.rfind("HTTP/1.1 200", 0) == 0 ? milliseconds : -1;
+    return status.rfind("HTTP/1.1 200", 0) == 0 ? std::optional<double>(milliseconds) : std::nullopt;
 }
 
 // A 100 MB body to a storage part (a route without a size limit, with a signature it refuses).
-void sendLargeBody(quint16 port)
+// Whether the service answered it, with any status.
+bool sendLargeBody(quint16 port)
 {
     constexpr size_t Size = 100 * 1000 * 1000;
     const int fd = connectTo(port, true);
+    if (fd < 0)
+        return false;
     const std::string head = "PUT /storage/bench/1?expires=1&signature=none HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                              "Content-Type: application/octet-stream\r\nContent-Length: "
         + std::to_string(Size) + "\r\n\r\n";
@@ -192,8 +199,9 @@
     for (size_t sent = 0; sent < Size; sent += chunk.size())
         if (!sendAll(fd, chunk.data(), std::min(chunk.size(), Size - sent)))
             break;
-    statusOf(fd, std::chrono::seconds(60));
+    const bool answered = !statusOf(fd, std::chrono::seconds(60)).empty();
     ::close(fd);
+    return answered;
 }
 
 // --- the storage's speed
@@ -372,22 +380,34 @@
     for (int i = 0; i < 20; ++i)
         ::close(connectTo(port, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double idle = residentMiB(service.processId());
+    const std::optional<double> idle = residentMiB(service.processId());
 
     const int answered = concurrentRequests(port, 1000);
-    const double health = healthBehindSilentConnections(port, 100);
-    for (int i = 0; i < 3; ++i)
-        sendLargeBody(port);
+    const std::optional<double> health = healthBehindSilentConnections(port, 100);
+    bool bodiesAnswered = true;
+    for (int i = 0; i < 3 && bodiesAnswered; ++i)
+        bodiesAnswered = sendLargeBody(port);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double after = residentMiB(service.processId());
+    const std::optional<double> after = residentMiB(service.processId());
     const std::optional<StorageFigures> storage = storageFigures(port);
 
     service.terminate();
     service.waitForFinished(10000);
 
     std::printf("figure dev-service-1000-concurrent-requests: ours %d answered, target >=1000\n", answered);
-    std::printf("figure dev-service-health-behind-100-silent-connections: ours %.0f ms, target <=1000\n", health);
-    std::printf("figure dev-service-memory-after-three-100MB-bodies: ours %.1f MiB, target <=64\n", after - idle);
+    bool measured = true;
+    if (health) {
+        std::printf("figure dev-service-health-behind-100-silent-connections: ours %.0f ms, target <=1000\n", *health);
+    } else {
+        std::fprintf(stderr, "the health check behind silent connections failed\n");
+        measured = false;
+    }
+    if (idle && after && bodiesAnswered) {
+        std::printf("figure dev-service-memory-after-three-100MB-bodies: ours %.1f MiB, target <=64\n", *after - *idle);
+    } else {
+        std::fprintf(stderr, "the memory measurement failed\n");
+        measured = false;
+    }
     if (!storage) {
         std::fprintf(stderr, "the storage measurement failed\n");
         return 1;
@@ -396,5 +416,5 @@
     // The storage can take a part no faster than one core digests it, so the target follows the
     // ceiling this machine showed in this run rather than a fixed rate.
     std::printf("figure storage-put-300MiB-curl: ours %.0f MB/s, target >=%.0f\n", storage->putMBps, 0.9 * storage->md5MBps);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
